The Player Notes hotkey test stops after the second press, once the notes window is hidden. Players keep toggling the companion during a game, yet nothing here checks that a later press brings the hidden window back above other windows, that a press restores a minimised window instead of hiding it, or that the keys leave the window alone once the hotkey is stopped. Please cover those three situations under the real window manager, including that the same window comes back with its one note listed. The existing checks must stay at least as strict.

The test presses the shortcut twice. The first press has to produce a registered, visible notes window, and the second press has to make `shown->isVisible()` false. Then it checks that `failure` is empty, calls `hotkey.stop()` and ends. That covers one opening and one hiding, but a companion window is toggled many times in a session. The first press probably creates the window, while a later one has to find the existing window and show it again, and these lines never exercise that second route.

The documented contract of `notes_window` is that it hides a shown window, shows a hidden or minimised one, or creates it. Two of those outcomes are covered here, and the middle one is not. It is also the outcome that depends most on the window manager, because hiding, mapping again and restoring from an icon are all negotiated with it. A test that already runs against a real X server and window manager is therefore the right place for it.

The present wait cannot express the minimised case. Its condition is `shown != nullptr && shown->isVisible()`, and Qt keeps `isVisible()` true for a minimised window. Take a window that has just been minimised: `isVisible()` is true and `isMinimized()` is true, so the present condition holds at once, before any press has had an effect. With `on_screen`, the same window gives true and not true, which is false, so the wait continues until the window is really restored. For a freshly opened window the values are true and false, so `on_screen` gives true and the first press is still accepted.

I put the polling into `await_notes_window`, since three presses now need the same wait. It looks the window up through `registered_window` on every poll, as the inline loop does, and returns `nullptr` if the time runs out. The first press then asserts that the result is not null, which keeps the old check and adds that the window is not minimised. Returning the pointer also lets the later presses compare it with `shown`, so a second notes window created beside the hidden one would fail the test instead of passing as a successful opening.

I considered a separate test for the later presses. It would need its own folder, arguments, main window and hotkey, and it would have to open and hide a window before reaching its subject. The existing test already stands at exactly that point, so continuing from there is shorter and describes one continuous session. The cost is that each step depends on the one before. For that reason the check that the second press hides the window becomes an `ASSERT_TRUE`: if the window were still shown, the third press would hide it, and every later failure would mislead.

For the return from hidden, I check three things: the same pointer comes back, the X server reports the window above others, and the list still has one row. The above check goes through `xprop` with the same 3000 ms allowance as on the first opening, because the window manager applies the state some time after the window is mapped. The row count matters because only one note is stored, so a list that was filled a second time without being cleared would show 2 rows. I do not add a note while the window is hidden, because whether reopening refills the list from the file still has to be checked.

The minimised case needs some care with timing. Restoring a window pins it above others for 150 ms, so I let events run for 300 ms before minimising, and the end of that pin does not overlap with the state change. After `showMinimized()` I run events for another 300 ms and assert `isMinimized()`, so the press starts from a settled state. After the press I wait for the window, run events once more and check `on_screen` again. This catches a restore that Qt believes for a moment and the window manager then takes back.

The last gap is `hotkey.stop()`, which today is simply the final line, so a grab that survived it would go unnoticed. At that point the window is now on screen, which makes the check meaningful: if the press still reached the callback, the window would be hidden. I send the keys once more, run the event loop for 500 ms and expect the window to be on screen. Proving that nothing happens always needs a fixed wait, and half a second is a reasonable price for it.

The check that `failure` is empty stays just before the stop, so it now also covers the openings caused by the third and fourth presses. The file's opening comment describes only showing and hiding, so it has to mention the later presses and the stopped hotkey. The comment about the surviving pointer also needs adjusting, since several checks depend on that pointer now.

@@ -1,6 +1,8 @@
 // The Player Notes shortcut under a real window manager: the global
 // hotkey's press opens the notes window above other windows with the saved
-// notes listed, the next press hides it.
+// notes listed, the next press hides it, and later presses bring the same
+// window back, both from hidden (above the others again) and from minimised.
+// Once the hotkey is stopped, the keys leave the window alone.
 #include <gtest/gtest.h>
 #include <QListWidget>
 
@@ -27,6 +29,21 @@
 // The combination must stay equal to the default shortcut in the window's arguments.
 bool press_shortcut() {
   return platform::capture_command({"xdotool", "key", "--clearmodifiers", "ctrl+alt+m"}, {}, 10).has_value();
+}
+
+// Qt still calls a minimised window visible, so only both answers together tell that the player can
+// see it.
+bool on_screen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// The main window's notes window once it is on screen, or nullptr when it does not come in time.
+// The press arrives through the event loop, so the window is looked up again on each poll.
+QWidget* await_notes_window(QWidget& main_window) {
+  QWidget* window = nullptr;
+  const bool came = process_events_until([&] {
+    window = registered_window(&main_window, NOTES_WINDOW_KEY);
+    return window != nullptr && on_screen(*window);
+  });
+  return came ? window : nullptr;
 }
 
 TEST(NotesHotkeyX11, ThePressShowsTheNotesWindowOnTopAndTheNextHidesIt) {
@@ -58,13 +75,8 @@
   EXPECT_EQ(status.message, "Ctrl+Alt+M is active system-wide.");
 
   ASSERT_TRUE(press_shortcut());
-  QWidget* shown = nullptr;
-  // The press arrives through the event loop, so the window is looked up again on each poll until
-  // it is registered and visible.
-  ASSERT_TRUE(process_events_until([&] {
-    shown = registered_window(&main_window, NOTES_WINDOW_KEY);
-    return shown != nullptr && shown->isVisible();
-  }));
+  QWidget* const shown = await_notes_window(main_window);
+  ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->windowTitle(), "Player Notes Companion");
   // The window manager sets this state some time after the window is shown, which is why it is
   // awaited and not checked once.
@@ -77,11 +89,34 @@
   testing::save_screen("notes_hotkey_x11.png");
 
   // The same callback runs again, and this time it hides the window. The window is not destroyed,
-  // so the pointer from the first press still serves the check below.
+  // so the pointer from the first press still serves the checks below. Each later press starts from
+  // the state the one before it left, so a window that stays shown ends the test here.
   ASSERT_TRUE(press_shortcut());
-  EXPECT_TRUE(process_events_until([&] { return !shown->isVisible(); }));
+  ASSERT_TRUE(process_events_until([&] { return !shown->isVisible(); }));
+
+  // From hidden: the same window returns, above the others again, and lists the note once.
+  ASSERT_TRUE(press_shortcut());
+  ASSERT_EQ(await_notes_window(main_window), shown);
+  EXPECT_TRUE(process_events_until([&] { return above(*shown); }, 3000));
+  EXPECT_EQ(list->count(), 1);
+  // Lets the short pin of the restored window end before its state changes again.
+  testing::process_events_for(300);
+
+  // From minimised: the press restores the window and does not take it for a shown one to hide.
+  shown->showMinimized();
+  testing::process_events_for(300);
+  ASSERT_TRUE(shown->isMinimized());
+  ASSERT_TRUE(press_shortcut());
+  ASSERT_EQ(await_notes_window(main_window), shown);
+  testing::process_events_for(300);
+  EXPECT_TRUE(on_screen(*shown));
   EXPECT_TRUE(failure.empty()) << failure;
   hotkey.stop();
+
+  // The window is on screen, so a press that still reached the callback would hide it.
+  ASSERT_TRUE(press_shortcut());
+  testing::process_events_for(500);
+  EXPECT_TRUE(on_screen(*shown));
 }
 
 }  // namespace
